The tooth tests only build teeth directly in the scene, one object at a time. They don't cover teeth that the scene copies from a template or from another tooth, although a copied tooth is where a write could land on the wrong renderer. Please extend the tests to cover copies. A copy must write heat to its own renderer, show and hide independently of its original, and keep the other overrides it started with. A copy without a renderer must report that once for itself, even if its original has already reported it.

All the tests but the last get their teeth from makeTooth, which calls createObject, adds a MeshRenderer and a ToothController, and runs CallPoints::validate. In those tests the renderer field is therefore always filled by the validation hook, on the very object the tooth sits on. That is a sound way to test heat writes, but it exercises only one of the two ways a tooth can come into being. The other is Scene::instantiate, which copies a whole object and returns the component of the copy that matches the one it was given.

The copy path matters because the renderer field is a Ref. Scene::instantiate copies each component with its copy constructor and then relies on Refs inside the copied tree being pointed at the matching parts of the copy. If the field were ever a plain pointer, or if the remapping missed it, a copied tooth would quietly write to its original's renderer. The file opens by saying that a write stays with the renderer it was meant for, and a copied tooth is the most natural way to break that promise.

The central case starts from a template, since a template is the usual thing to copy from. The template's tooth is set to 0.1, two copies are made, and the copies are set to 0.6 and 0.9 through the same block. With correct Refs the three renderers read 0.1, 0.6 and 0.9. With an unremapped Ref both writes would land on the template's renderer, which would end at 0.9, while the copies' own renderers would stay at the copied 0.1. Today no check in the file would notice that outcome.

I compare renderer pointers before I compare heat values. A copy's renderer must differ from the template's and must equal what getComponent finds on the copy. With a wrong Ref the pointer check fails first and names the cause, whereas a wrong heat value alone leaves the reader guessing. The copies are deliberately not validated by the test, because a validation call could fill the field in again and hide the very fault I want to catch.

To put a tooth on a template I need the fitting steps separately from the creation of the object. So makeTooth is split: one helper, fitTooth, takes any GameObject and does the renderer, the tooth and the validation, and makeTooth keeps its signature and passes it a scene object. The alternative is to repeat those steps inside the template test. That would give the rule that the renderer goes on before the tooth two homes, and the comment explaining it would cover only one of them.

Enable deserves its own check on copies, because it touches two things: the heat and the renderer's enabled flag. The existing loop drives t through false and then true. I make a copy before the loop, set it to 0.7, and require after each pass that it still reads 0.7 and is still enabled. For state false, t must read heat 0 and be disabled while the copy stays at 0.7 and visible. A tooth sharing its renderer with its copy fails there.

The reverse direction is covered after the loop. At that point t has been shown by its last pass, so hiding the copy must leave t's renderer enabled and the copy's disabled. The two directions differ for a copy whose renderer field still points at the original: writes made through t would leave the copy's own component alone, but writes made through the copy would hide t.

The test about other overrides needs a copy as well. After t is written to, it carries _Gloss at 0.8 and _Heat at 0.4, and Renderer copies its override list along with its material. A copy heated to 0.9 must therefore read _Gloss 0.8 and _Heat 0.9, while t still reads _Heat 0.4. This pins down two things at once: the copy starts with the overrides of its original, and writing heat on the copy merges into that list instead of replacing it.

The missing-renderer report is a flag held in RuntimeState, which starts over in a copy. A copied tooth should therefore speak for itself even when its original has already logged. In the test, t reports first, the copy is made, and the capture is cleared. Then both teeth are written to three times, and exactly one further line is expected. If the flag were copied as set, the count would be 0; if it did not hold, the count would be more than 1.

For that count I match on the phrase "has no renderer" rather than the full message. The full message contains the object's name, and whether a copy keeps its original's name exactly is a question for the scene, not for the tooth. I also check that the block stays empty, as the existing case does. The file's opening comment says that the last test covers a tooth without a renderer, so it has to speak of two tests and mention copies. Nothing outside the tests should need to change, since the behaviour follows from how Ref, RuntimeState and Renderer copy.

@@ -1,8 +1,9 @@
 /*
  * Drives tooth components against real renderers in a scene and reads back the float overrides the
  * renderers end up with. The tests pass one MaterialPropertyBlock into several calls, so they pin
- * down that a write through a reused block stays with the renderer it was meant for. The last test
- * covers a tooth that has no renderer to write to.
+ * down that a write through a reused block stays with the renderer it was meant for. Copies made by
+ * the scene are held to the same: a copied tooth writes to its own renderer, not its original's.
+ * The last two tests cover teeth that have no renderer to write to.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 // The renderer goes on before the tooth, and validate runs before the tooth is handed out, so a
 // caller can use the renderer field at once without stepping a frame.
-ToothController* makeTooth(Scene& scene, const char* name) {
-  GameObject* o = scene.createObject(name);
+ToothController* fitTooth(GameObject* o) {
   o->addComponent<MeshRenderer>();
   auto* tooth = o->addComponent<ToothController>();
   CallPoints::validate(*tooth);
   return tooth;
+}
+
+ToothController* makeTooth(Scene& scene, const char* name) {
+  return fitTooth(scene.createObject(name));
 }
 
 TEST(ToothController, SharedBlockLeavesEachToothWithItsLastWrite) {
@@ -43,10 +47,34 @@
   EXPECT_EQ(a->renderer->propertyOverrides().size(), 1u);
 }
 
+// The copies are not validated here: their renderer field must be right as the scene copied it.
+TEST(ToothController, TemplateCopiesWriteToTheirOwnRenderers) {
+  Scene scene;
+  ToothController* original = fitTooth(scene.createTemplate("tooth"));
+  MaterialPropertyBlock block;
+  original->ApplyColor(block, 0.1f);
+  ToothController* first = scene.instantiate(*original);
+  ToothController* second = scene.instantiate(*original);
+  for (ToothController* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->renderer.get(), original->renderer.get());
+    ASSERT_EQ(copy->renderer.get(), copy->getComponent<Renderer>());
+  }
+  first->ApplyColor(block, 0.6f);
+  second->ApplyColor(block, 0.9f);
+  EXPECT_FLOAT_EQ(original->renderer->effectiveFloat("_Heat"), 0.1f);
+  EXPECT_FLOAT_EQ(first->renderer->effectiveFloat("_Heat"), 0.6f);
+  EXPECT_FLOAT_EQ(second->renderer->effectiveFloat("_Heat"), 0.9f);
+}
+
 TEST(ToothController, EnableResetsHeatThenShowsOrHides) {
   Scene scene;
   ToothController* t = makeTooth(scene, "t");
   MaterialPropertyBlock block;
+  // The copy stays visible at 0.7 through both passes: what t does must not reach it.
+  ToothController* copy = scene.instantiate(*t);
+  ASSERT_NE(copy, nullptr);
+  copy->ApplyColor(block, 0.7f);
   // Heat is put back to 1 before both passes, so the 0 read afterwards can only come from Enable,
   // whether it hides or shows.
   for (bool state : {false, true}) {
@@ -54,7 +82,13 @@
     t->Enable(block, state);
     EXPECT_FLOAT_EQ(t->renderer->effectiveFloat("_Heat"), 0.0f) << state;
     EXPECT_EQ(t->renderer->enabled(), state);
+    EXPECT_FLOAT_EQ(copy->renderer->effectiveFloat("_Heat"), 0.7f) << state;
+    EXPECT_TRUE(copy->renderer->enabled()) << state;
   }
+  // And the other way round: t was shown last, and hiding the copy leaves it so.
+  copy->Enable(block, false);
+  EXPECT_FALSE(copy->renderer->enabled());
+  EXPECT_TRUE(t->renderer->enabled());
 }
 
 TEST(ToothController, KeepsOtherOverridesTheRendererAlreadyCarries) {
@@ -70,6 +104,14 @@
   EXPECT_FLOAT_EQ(t->renderer->effectiveFloat("_Gloss"), 0.8f);
   EXPECT_FLOAT_EQ(t->renderer->effectiveFloat("_Heat"), 0.4f);
   EXPECT_FALSE(t->renderer->propertyOverrides().has("_Stale"));
+
+  // A copy starts with the same overrides; heating it changes its own _Heat and nothing else.
+  ToothController* copy = scene.instantiate(*t);
+  ASSERT_NE(copy, nullptr);
+  copy->ApplyColor(shared, 0.9f);
+  EXPECT_FLOAT_EQ(copy->renderer->effectiveFloat("_Gloss"), 0.8f);
+  EXPECT_FLOAT_EQ(copy->renderer->effectiveFloat("_Heat"), 0.9f);
+  EXPECT_FLOAT_EQ(t->renderer->effectiveFloat("_Heat"), 0.4f);
 }
 
 // The hit tint writes every frame: a missing renderer is one line, not one a frame.
@@ -86,4 +128,25 @@
   EXPECT_TRUE(block.isEmpty());
 }
 
+// Once per tooth, not once per template: a copy reports even when its original already has.
+TEST(ToothController, CopyWithoutRendererLogsItsOwnLine) {
+  Scene scene;
+  auto* t = scene.createObject("bare")->addComponent<ToothController>();
+  CallPoints::validate(*t);
+  MaterialPropertyBlock block;
+  Log::Capture log;
+  t->ApplyColor(block, 0.5f);
+  ASSERT_EQ(log.countContaining("has no renderer"), 1u);
+  ToothController* copy = scene.instantiate(*t);
+  ASSERT_NE(copy, nullptr);
+  log.clear();
+  // t has had its say, so the one line expected from these six calls is the copy's.
+  for (int frame = 0; frame < 3; ++frame) {
+    t->ApplyColor(block, 0.5f);
+    copy->ApplyColor(block, 0.5f);
+  }
+  EXPECT_EQ(log.countContaining("has no renderer"), 1u);
+  EXPECT_TRUE(block.isEmpty());
+}
+
 }  // namespace
